The bar progress view's fill test checks most of its pixels from a table of progress values, but the table can only describe points on the bar's middle line. The rounded left corner, the top edge and the very small fill are therefore checked by separate copies of the same set, snapshot and compare steps, and 0.5 is drawn twice. A failure in those copies names neither the progress nor the place. Please have one list describe all of that test's pixel checks, keeping each present expectation, with failures that name the progress and the point.

The bar test has a good core: a table of progress values, each with the x positions to look at and what should be seen there, and one loop that sets the progress, takes a snapshot and compares. Its limit is the type of `along`, a vector of `std::pair<double, Seen>`. Only x is stored, and the loop supplies y as the constant 10.0. A check that is off the middle line cannot be a row.

That is why the test continues after the loop with two hand-written blocks. The first sets 0.5 again, takes another snapshot, and looks at (5.0, 5.0) and (30.0, 4.6) for the round left end. The second sets 0.02 and looks at (9.0, 10.0) and (20.0, 10.0). Both repeat exactly what the loop body does. The second one does not even need a different y, so it could already be a row; it probably sits there because it followed the first block.

The copies also report less. Inside the loop, `SCOPED_TRACE(c.progress)` and `SCOPED_TRACE(x)` say which case failed. After the loop neither trace is active, so a mismatch gives only the source line inside `expectSeen` and the pixel's colour. Since `expectSeen` is shared, that line does not tell one call from another.

The fix is to let a row hold a whole `Point` with its expected `Seen`. The field then becomes `probes`, because its entries no longer lie along one line. The alternative is a y field per case, but 0.5 needs probes at y = 10.0, 5.0 and 4.6, so that would split one progress value over three rows and draw it three times. A lambda for set, snapshot and compare would remove some repetition, but it would leave two styles of expectation in one test. Putting the point in the table removes the cause.

Take 0.5 as an example. Today it is drawn once in the loop for x = 10.0, 58.0, 62.0 and 100.0, and once more after 1.0 for the two corner probes. With points in the table, one snapshot serves all six probes, and the expected values are the same: white, white, dark, dark, then dark at (5.0, 5.0) and white at (30.0, 4.6). For 0.02, 120 x progress is 2.4, which is short of x = 4 where the fill starts, so this is the case where the whole cap is filled. Its row expects white at (9.0, 10.0) and dark at (20.0, 10.0), as now. If the latter fails, the trace reads "20.000000, 10.000000" under progress 0.02.

With points in hand, calling `stage.at(point.x, point.y)` is clumsy, and the round view's test already does the same with `probes[i].x` and `probes[i].y`. A one-argument `at` on `Stage` that takes a `Point` serves both loops. It forwards to the existing two-argument function, so the scaling and the truncation to a pixel index stay in one place and each probe reads the same pixel as before. The calls with two plain numbers remain valid, as the argument count keeps the overloads apart.

The order of the rows matters a little. The view is reused across the cases, and the present sequence ends by going down from 1.0 to 0.5 and then to 0.02. I keep 0.02 as the last row, after 1.0, so the test still covers progress moving backwards: (20.0, 10.0) must be dark right after a full bar has been drawn. The step from 1.0 back to 0.5 goes away, but the larger drop to 0.02 asks the same thing of the redraw.

The comments have to move with the checks. The explanation of the round left end and of the filled cap now belongs above the table, next to the existing description of the outline and the fill range, because that is where a reader meets the numbers. No new test is needed, since this is test code; what must hold is that the five progress values between them carry all the probes and expectations that exist today.

@@ -28,6 +28,7 @@
     window_->addSubview(view);
   }
   void shoot() { shot_ = window_->snapshot(); }
+  std::array<uint8_t, 4> at(Point point) const { return at(point.x, point.y); }
   std::array<uint8_t, 4> at(double x, double y) const {
     return shot_.pixelAt(static_cast<int>(x * shot_.scale()), static_cast<int>(y * shot_.scale()));
   }
@@ -94,7 +95,7 @@
     std::vector<Point> probes = diagonals(c.annular ? 47.5 : 24.0);
     for (size_t i = 0; i < probes.size(); ++i) {
       SCOPED_TRACE(i);
-      expectSeen(stage.at(probes[i].x, probes[i].y), c.expected[i]);
+      expectSeen(stage.at(probes[i]), c.expected[i]);
     }
     // Nothing marks twelve o'clock before any progress.
     if (c.progress == 0.0f) expectSeen(stage.at(50.0, c.annular ? 2.5 : 20.0), kFaint);
@@ -122,36 +123,35 @@
   Stage stage(view);
   struct Case {
     float progress;
-    std::vector<std::pair<double, Seen>> along;  // x on the middle line
+    std::vector<std::pair<Point, Seen>> probes;  // the middle line is y = 10
   };
   // The outline is 2 points wide about x = 2; the fill runs from x = 4 to
   // 120 x progress, and is capped at the inner right end (x = 116).
+  // The filled part's left end is round: at 0.5 its top-left corner stays
+  // dark while the straight top edge just right of it is filled.
+  // A filled amount short of the left cap (0.02) fills the whole cap.
   const std::vector<Case> cases = {
-      {0.0f, {{2.0, kWhite}, {10.0, kDark}, {60.0, kDark}, {117.9, kWhite}}},
-      {0.5f, {{10.0, kWhite}, {58.0, kWhite}, {62.0, kDark}, {100.0, kDark}}},
-      {0.75f, {{10.0, kWhite}, {88.0, kWhite}, {92.0, kDark}}},
-      {1.0f, {{10.0, kWhite}, {100.0, kWhite}, {115.0, kWhite}}},
+      {0.0f, {{{2.0, 10.0}, kWhite}, {{10.0, 10.0}, kDark}, {{60.0, 10.0}, kDark}, {{117.9, 10.0}, kWhite}}},
+      {0.5f,
+       {{{10.0, 10.0}, kWhite},
+        {{58.0, 10.0}, kWhite},
+        {{62.0, 10.0}, kDark},
+        {{100.0, 10.0}, kDark},
+        {{5.0, 5.0}, kDark},
+        {{30.0, 4.6}, kWhite}}},
+      {0.75f, {{{10.0, 10.0}, kWhite}, {{88.0, 10.0}, kWhite}, {{92.0, 10.0}, kDark}}},
+      {1.0f, {{{10.0, 10.0}, kWhite}, {{100.0, 10.0}, kWhite}, {{115.0, 10.0}, kWhite}}},
+      {0.02f, {{{9.0, 10.0}, kWhite}, {{20.0, 10.0}, kDark}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     view->setProgress(c.progress);
     stage.shoot();
-    for (const auto& [x, seen] : c.along) {
-      SCOPED_TRACE(x);
-      expectSeen(stage.at(x, 10.0), seen);
+    for (const auto& [point, seen] : c.probes) {
+      SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+      expectSeen(stage.at(point), seen);
     }
   }
-  // At 0.5 the filled part's left end is round: its top-left corner stays
-  // dark while the straight top edge just right of it is filled.
-  view->setProgress(0.5f);
-  stage.shoot();
-  expectSeen(stage.at(5.0, 5.0), kDark);
-  expectSeen(stage.at(30.0, 4.6), kWhite);
-  // A filled amount short of the left cap fills the whole cap.
-  view->setProgress(0.02f);
-  stage.shoot();
-  expectSeen(stage.at(9.0, 10.0), kWhite);
-  expectSeen(stage.at(20.0, 10.0), kDark);
 }
 
 TEST(HDBarProgressViewTest, ColoursAreDrawnWhereTheyBelong) {
